The mod runtime relies on a written rule: whenever the entry state changes, the dispatch hook's watch must be refreshed by a separate call, or the hook watches the wrong address. Today each place that changes the state has to remember that second step. Initialisation and the netplay clear also each spell out the same long list of fields to reset, so a new plan field can easily be missed in one of them. Please make the state and the watch change together and keep the shared reset in one place. Results, messages and the public interface must stay as they are.

The comment at the top of the file states the weakness itself: a change to entry, initialized or entry_pc must be followed by mod_runtime_update_entry_watch, or the dispatch hook watches the wrong address. For entry, this rule is kept by hand at eight assignments. One is in initialisation, one in the commit, one in the netplay clear, three in the entry hook and two in the savestate hook. All eight obey the rule today, so there is no wrong result to repair. What I want to remove is the need to remember it.

The pairs are not always easy to recognise. In the entry and savestate hooks the refresh is the very next statement. In the commit, s.error.clear() stands between the two. In initialisation three other statements do, and in the netplay clear there are four, including the printf. Someone who adds another outcome or reorders a reset can separate the two steps completely, and the compiler says nothing.

The second repetition is the reset. Initialisation and the netplay clear both empty active_plan and pending_plan, clear the indexes, the effective disc path and the error, set entry to pending, turn disc_patches_enabled and disc_rejected off, and then refresh the watch. These are the same nine statements, but in a different order and, in initialisation, mixed with fields that only initialisation resets. It takes a careful comparison to see that the lists agree, and a new field that belongs to the plan would have to be added to both.

I solve this with two small helpers in the file's anonymous namespace. set_entry_state assigns entry and then calls mod_runtime_update_entry_watch. drop_plans does the shared reset and ends with set_entry_state and the pending state. Both take RuntimeMods& s, as clear_indexes already does, so they read like the code around them. The declaration of mod_runtime_update_entry_watch comes from the internal header, so the helpers can call it although they stand near clear_indexes.

Another way would be to make entry a private member with a setter in RuntimeMods. That would enforce the rule more strictly, but the record is defined in a header that other parts of the mod runtime share, and some of them probably read entry directly. Computing the watch on every dispatch is no better, because that hook is meant to cost one masked compare per guest function entry. Helpers inside this file remove the repetition without touching either.

Order matters in one place. The watch depends on initialized and entry_pc as well as on entry, so initialisation has to set those two before it calls drop_plans. Suppose the record comes from an earlier session with initialized true and entry_pc 0x00010000. If drop_plans ran first, entry would become pending while initialized is still true, and the watch would point at 0x00010000. Should the scan of the new mods folder then fail, nothing later in that path would be certain to correct it.

With the order I choose, the same record first gets entry_pc 0 and initialized false, and only then does drop_plans set entry to pending and refresh the watch. The refresh sees an uninitialised runtime, as it does under the present lines, where it is the last statement of the block. I state this requirement both at the call and above the helper, because it is the one thing a later caller could get wrong. The explicit refresh after initialized becomes true has to stay, since entry does not change there.

For the netplay clear, take a running session with entry applied, disc_patches_enabled true and one write in active_plan. Under the present lines it ends with an empty active_plan, entry pending, disc_patches_enabled false and the watch refreshed after the message. Under the new lines the final values are the same. The only difference is that the refresh now happens before the printf instead of after it. The message does not depend on the watch, so its text and its place in the output stay the same.

The hooks keep every outcome. A plan without writes still makes the entry hook set applied and return without a message. A failed guard still gives rejected at the entry PC and pending after a restore, and apply_main_writes still runs before entry becomes applied. I leave that difference between rejected and pending alone, because it is deliberate: a restored state may come from before the entry. I also do not merge the two hooks, since their messages and their guard checks differ and a shared function would need a parameter for each difference.

In the commit, s.error.clear() now comes before the change to pending. Neither step reads what the other writes, so the result is the same, and the state change with its refresh becomes the last step before the function returns true. The commit does not use drop_plans. It replaces active_plan with a plan that has passed its checks, and it must keep pending_plan and the new effective disc path.

The comment at the top has to change with the code. It should say that entry changes through set_entry_state, while a change to initialized or entry_pc alone still needs the explicit refresh. Saying that the rule has gone completely would be wrong. I keep mod_runtime_update_entry_watch as it is, because the internal header declares it for the rest of the mod runtime, and whether another file also assigns entry should still be checked.

No new behaviour needs a new test, but some transitions are worth pinning down. After a netplay clear the watch should hold the entry PC, and after the entry hook has run on the empty plan it should hold kModNoEntryWatch. An initialisation that fails after an earlier successful one should leave the watch at kModNoEntryWatch too, which would catch drop_plans being called too early. A restore whose guard fails should put the watch back on the entry PC. The launcher already goes through either the netplay clear or the commit, so it runs both paths without any change on its side.

@@ -3,9 +3,10 @@
  * mod_runtime_initialize clears the shared record and loads packages and selections;
  * mod_runtime_commit then resolves them against the executable and disc hashes and replaces
  * active_plan only once its checks have passed. The entry hook later compares guard bytes and
- * writes the plan into RAM, and the savestate hook does the same after a restore. A change to
- * entry, initialized or entry_pc must be followed by mod_runtime_update_entry_watch, or the
- * dispatch hook watches the wrong address.
+ * writes the plan into RAM, and the savestate hook does the same after a restore. entry changes
+ * through set_entry_state, which moves the dispatch hook's watch with it; a change to initialized
+ * or entry_pc alone must be followed by mod_runtime_update_entry_watch, or the dispatch hook
+ * watches the wrong address.
  */
 #include "mods/mod_runtime.h"
 
@@ -173,6 +174,29 @@
     s.user_overlays_by_sector.clear();
 }
 
+// Changes entry and the dispatch hook's watch in one step, since the watch depends on entry.
+void set_entry_state(RuntimeMods& s, ModEntryState entry)
+{
+    s.entry = entry;
+    mod_runtime_update_entry_watch();
+}
+
+// Leaves no plan in force or waiting and nothing that came from one: no index, effective disc path,
+// entry or disc verdict, or error; disc patches are off. The manager, the hashes and the stock disc
+// path stay. The last step sets the watch from initialized and entry_pc as well, so a caller that
+// changes those must do it first.
+void drop_plans(RuntimeMods& s)
+{
+    s.active_plan = ModResolution{};
+    s.pending_plan = ModResolution{};
+    clear_indexes(s);
+    s.effective_disc_path.clear();
+    s.disc_patches_enabled = false;
+    s.disc_rejected = false;
+    s.error.clear();
+    set_entry_state(s, ModEntryState::pending);
+}
+
 // Every disc write under the sector of its first byte, every overlay under each sector it touches.
 void rebuild_indexes(RuntimeMods& s)
 {
@@ -235,22 +259,15 @@
     // false.
     RuntimeMods& s = state();
     s.manager.set_root({});
-    s.active_plan = ModResolution{};
-    s.pending_plan = ModResolution{};
-    clear_indexes(s);
     s.game_id.clear();
-    s.error.clear();
     s.exe_sha256.clear();
     s.disc_sha256.clear();
     s.disc_path.clear();
-    s.effective_disc_path.clear();
     s.entry_pc = 0;
     s.initialized = false;
-    s.entry = ModEntryState::pending;
-    s.disc_patches_enabled = false;
-    s.disc_rejected = false;
     s.current_plugin = nullptr;
-    mod_runtime_update_entry_watch();
+    // Only now, with initialized false, does the watch that this call sets point nowhere.
+    drop_plans(s);
 
     mod_hooks_install({mod_runtime_entry_reached, mod_runtime_patch_disc_sector, mod_runtime_on_vblank});
     s.manager.set_root(mods_root);
@@ -301,9 +318,8 @@
     s.active_plan = std::move(plan);
     rebuild_indexes(s);
     s.effective_disc_path = derived;
-    s.entry = ModEntryState::pending;
     s.error.clear();
-    mod_runtime_update_entry_watch();
+    set_entry_state(s, ModEntryState::pending);
     return true;
 }
 
@@ -314,16 +330,8 @@
 {
     RuntimeMods& s = state();
     if (s.initialized) {
-        s.active_plan = ModResolution{};
-        s.pending_plan = ModResolution{};
-        clear_indexes(s);
-        s.effective_disc_path.clear();
-        s.entry = ModEntryState::pending;
-        s.disc_patches_enabled = false;
-        s.disc_rejected = false;
-        s.error.clear();
+        drop_plans(s);
         std::printf("corvane: mods cleared for netplay (vanilla session)\n");
-        mod_runtime_update_entry_watch();
     }
     if (error)
         error->clear();
@@ -345,8 +353,7 @@
         return;
     const ModResolution& plan = s.active_plan;
     if (plan.writes.empty()) {
-        s.entry = ModEntryState::applied;
-        mod_runtime_update_entry_watch();
+        set_entry_state(s, ModEntryState::applied);
         return;
     }
     // Every guard is checked before the first byte is written, so a mismatch leaves RAM untouched
@@ -354,13 +361,11 @@
     if (const std::optional<uint32_t> at = failing_guard(plan, nullptr)) {
         std::fprintf(stderr, "corvane: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
                      plan.fingerprint.c_str(), *at);
-        s.entry = ModEntryState::rejected;
-        mod_runtime_update_entry_watch();
+        set_entry_state(s, ModEntryState::rejected);
         return;
     }
     apply_main_writes(plan);
-    s.entry = ModEntryState::applied;
-    mod_runtime_update_entry_watch();
+    set_entry_state(s, ModEntryState::applied);
     std::printf("corvane: applied mod plan %s\n", plan.fingerprint.c_str());
 }
 
@@ -380,15 +385,13 @@
     if (const std::optional<uint32_t> at = failing_guard(plan, &owned)) {
         std::fprintf(stderr, "corvane: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
                      plan.fingerprint.c_str(), *at);
-        s.entry = ModEntryState::pending;
-        mod_runtime_update_entry_watch();
+        set_entry_state(s, ModEntryState::pending);
         return;
     }
     // The restored RAM may hold stock bytes, planned bytes or a mix of both; writing the whole
     // plan once more ends in the same result for each.
     apply_main_writes(plan);
-    s.entry = ModEntryState::applied;
-    mod_runtime_update_entry_watch();
+    set_entry_state(s, ModEntryState::applied);
     if (has_main_writes(plan))
         std::printf("corvane: reapplied mod plan %s after savestate restore\n", plan.fingerprint.c_str());
 }
